The tests for a pupil's work follow hidden concentration 1 closely but barely touch the rest of what a configuration can hide. No case covers reading the hidden solute into the bench, storing the bench's present values back, masking the records, drawing two ranges from one seed, or refusing an unreadable range. Result items with a gap or without a tab, the stored key names and the value a result expects also go unchecked. Please cover these, and check that a drawn value lies within its range. A mistake there could reveal an unknown or mark a pupil against the wrong value. Existing checks must remain as strict.

The present checks follow one path well: concentration 1 is scrambled, revealed, damaged and revealed again, with every meter compared at the end. The other things that `files::Hidden` names, `Concentration2` and `Solute2`, get far less attention, and the direction from the bench back to the items gets none. A practical needs both directions, because a teacher's or pupil's configuration is saved as well as opened. I want the tests to cover both, using only functions that `files/PupilWork.h` already declares.

Most of the new cases need a configuration that hides something, which takes two items: the setting `oui` and the scrambled value. I put that in a small helper, `hide`, which builds both keys with `hiddenKey` and `hiddenValueKey`. The helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. That is acceptable here, because the test is already marked as failed and the checks that follow do not depend on memory that might be missing.

A helper that asks the program for its keys has a weakness: if a key were renamed, the helper would follow the rename and the tests would still pass, while saved files would stop being read. So I pin the six key names as literal text in a case of their own. I prefer this to repeating the literals in every new case, since one failing check then says exactly which name has moved. The existing cases that write `inconnue1` and `cache1` by hand stay as they are, and they guard the same format from another side.

The comparison of all meters on all benches is now a nested loop at the end of the damaged-value case. I need the same comparison for a configuration that has been stored and opened again, so I move the loop into `expectSameReadings`, with the same three meters, the same bench bounds and the bench number still printed on failure. The damaged-value case calls it with the same two workbenches, so that check loses nothing.

For `hiddenValue`, the present lines show that a damaged value gives no result and sets the flag. They do not show the opposite case, where the flag must stay unset. I erase `inconnue1`, reset `said` to false and ask again. The damaged text is still in `cache1`, so this is a useful input: code that looked at the value before the setting would report damage for something that is not hidden at all. The expected answer is no value and `said` still false.

The hidden solute takes a different route from a concentration, because it goes into a solute tag and not into an entry field. I hide solute 17, reveal it, and expect `soluteOf(2)` to be 17 while concentration 2 remains unconcealed. Then I erase `cache_solute2`. The declared behaviour for a missing value is that revealing fails and the tag holds `kHiddenText`, and since that is not a catalogue number, `soluteOf(2)` has to be 0. I use a missing value here and not a badly scrambled one, because the damaged form is already covered for concentration 1 and the missing form is not.

I considered also checking whether the bench conceals the solute from its controls after a reveal. The header promises concealment for the hidden concentrations in so many words, but does not say the same of the solute. It is probably true, yet I would be testing a guess, so I leave it out and check only the tag and the number read from it.

Storing is the largest gap. In the new case the items start with concentration 1 hidden as `0,02`, while the bench holds `0,05`. After `keepHidden`, the hidden value must be `0,05`. With the present checks, a `keepHidden` that returned true and left `0,02` in place would go unnoticed; with the new case, the comparison of `0,02` with `0,05` fails. I also expect no `cache2` and no `cache_solute2`, because neither has a setting, and storing a value nobody asked to hide would add data to the file for no reason.

The same case then opens the stored items on a second bench and compares every reading with the first. Only concentration 1 differs from the start-up state at that point, so equal readings mean that the stored text really came back into the computation. I do this before introducing the solute. Changing the solute also changes whether the two solutions may be mixed, and I would then depend on when those flags are refreshed, which is a separate question. After the comparison I hide the solute as `3`, set the tag to `17`, store again and expect `17`.

Masking needs precision more than volume. For each hidden item I fill a list of records with `1`, hide that item alone, and expect the record at `hiddenRecord(h) - 1` to hold `?` and all the others to be unchanged. Record numbers start at 1, hence the subtraction. Comparing whole lists catches a neighbour masked by mistake as well as the right record left readable. The list is three records longer than the hidden one's position, so an error of one place after it would also show. I do not write the record numbers themselves, since the function exists to supply them.

For the draw, the present check only says that the drawn text is readable as a range. A value outside `0,005..0,02` but still allowed by the concentration entry would satisfy it. I keep that check and add that the value is not below the minimum or above the maximum. I read both the bounds and the drawn value through `readDrawRange`, so that they are converted in the same way. I avoid `readTypedNumber` for this, because the entry's format may contain an inner space, as in `0,012 3`, and it is not certain that this function accepts one.

With two ranges, the order matters. The header says that the draws go c1 then c2 from the same seed, so I create one `UnknownDraw` with seed 7 and take its two values in that order as the expected ones. Both settings must then be `oui`, or a later opening would draw again. Replacing the second range with `0,01..beaucoup` must make `startWork` refuse, because otherwise a pupil could start a work with an unknown that has no value. For the second range I use `0,01..0,02`, which lies inside a range that the tests already accept, so I rely on no undocumented limit of the entry.

The results read from the items have their own gap. With `resultat1` as `x<TAB>1` and `resultat3` as `y<TAB>2`, reading has to give one result, `x` with `1`, because number 2 is missing. I then erase the third item and put a text with no tab in the second, and the answer must be the same single result. I deliberately do not combine a malformed second item with a valid third one, since the header can be read in two ways there. I also set the tolerance to `beaucoup`, which is unreadable and must give the same default of 5 percent as an empty one.

Finally, `expectedValue` decides what a pupil's result is compared with, and today the heading shows it only indirectly. With concentration 2 hidden as `0,003`, I expect `c2` to give `0,003` and `1,5E-3` to come back as typed. For `c1`, which is not hidden in that work, and for `c2` once its stored value is gone, the answer must be empty, so that no invented number is used for marking. All these cases follow from the declared contracts, so they should pass with the program as it stands, and none of them calls for a change outside the tests.

@@ -8,6 +8,23 @@
 #include "model/Workbench.h"
 
 using namespace velmira;
+
+namespace {
+
+// Makes `items` hide `h`, its value scrambled beside the setting.
+void hide(files::ExtensionItems& items, files::Hidden h, const std::string& value) {
+  ASSERT_TRUE(items.set(files::hiddenKey(h), "oui"));
+  ASSERT_TRUE(items.set(files::hiddenValueKey(h), files::scramble(value)));
+}
+
+// Every meter of every bench shows the same text on both workbenches.
+void expectSameReadings(const model::Workbench& one, const model::Workbench& other) {
+  for (int b = 1; b <= model::kBenches; ++b)
+    for (auto m : {model::Meter::Conductimeter, model::Meter::Ammeter, model::Meter::Voltmeter})
+      EXPECT_EQ(one.display(m, b), other.display(m, b)) << b;
+}
+
+}  // namespace
 
 TEST(PupilWork, ResultsGoThroughTheBlockAndReplaceThoseThere) {
   files::ExtensionItems items;
@@ -31,6 +48,20 @@
   EXPECT_EQ(files::readResults(items), one);
 }
 
+TEST(PupilWork, ResultsStopAtAMissingNumberAndLeaveOutAnItemWithoutATab) {
+  files::ExtensionItems items;
+  ASSERT_TRUE(items.set("resultat1", "x\t1"));
+  ASSERT_TRUE(items.set("resultat3", "y\t2"));  // no resultat2 before it
+  const std::vector<files::ResultDeclaration> first{{"x", "1"}};
+  EXPECT_EQ(files::readResults(items).results, first);
+  items.erase("resultat3");
+  ASSERT_TRUE(items.set("resultat2", "sans tabulation"));
+  EXPECT_EQ(files::readResults(items).results, first);
+  // An unreadable tolerance reads as an empty one does.
+  ASSERT_TRUE(items.set("tolerance", "beaucoup"));
+  EXPECT_DOUBLE_EQ(files::tolerancePercent(files::readResults(items)), 5);
+}
+
 TEST(PupilWork, TypedNumbersTakeEitherSeparator) {
   // Either comma or dot is taken as the decimal separator, with an optional exponent. Empty text
   // or a name such as "c1" gives no number.
@@ -59,6 +90,20 @@
   // from an absent one.
   EXPECT_FALSE(files::hiddenValue(items, files::Hidden::Concentration1, &said));
   EXPECT_TRUE(said);
+  // Without its setting the value is not hidden: none is given, and no damage is said.
+  items.erase("inconnue1");
+  said = false;
+  EXPECT_FALSE(files::hiddenValue(items, files::Hidden::Concentration1, &said));
+  EXPECT_FALSE(said);
+}
+
+TEST(PupilWork, TheKeysOfTheHiddenItemsAreThoseOfSavedFiles) {
+  EXPECT_EQ(files::hiddenKey(files::Hidden::Concentration1), "inconnue1");
+  EXPECT_EQ(files::hiddenKey(files::Hidden::Concentration2), "inconnue2");
+  EXPECT_EQ(files::hiddenKey(files::Hidden::Solute2), "inconnue_solute2");
+  EXPECT_EQ(files::hiddenValueKey(files::Hidden::Concentration1), "cache1");
+  EXPECT_EQ(files::hiddenValueKey(files::Hidden::Concentration2), "cache2");
+  EXPECT_EQ(files::hiddenValueKey(files::Hidden::Solute2), "cache_solute2");
 }
 
 TEST(PupilWork, ADamagedHiddenValueReadsAsNoSoluteAndStaysConcealed) {
@@ -87,9 +132,54 @@
   EXPECT_TRUE(wb.concealed(model::Concentration1));
   // After the failed reveal, every meter on every bench must read exactly as on the bench with
   // concentration 1 at zero.
-  for (int b = 1; b <= model::kBenches; ++b)
-    for (auto m : {model::Meter::Conductimeter, model::Meter::Ammeter, model::Meter::Voltmeter})
-      EXPECT_EQ(wb.display(m, b), none.display(m, b)) << b;
+  expectSameReadings(wb, none);
+}
+
+TEST(PupilWork, TheHiddenSoluteGoesIntoTheBenchAndAMissingOneReadsAsNone) {
+  model::Workbench wb;
+  wb.startupDefaults();
+  files::ExtensionItems items;
+  hide(items, files::Hidden::Solute2, "17");
+  ASSERT_TRUE(files::revealHidden(items, wb));
+  EXPECT_EQ(wb.soluteOf(2), 17);
+  EXPECT_FALSE(wb.concealed(model::Concentration2));
+  items.erase("cache_solute2");  // still hidden, its value lost
+  EXPECT_FALSE(files::revealHidden(items, wb));
+  EXPECT_EQ(wb.soluteTag(1), files::kHiddenText);
+  EXPECT_EQ(wb.soluteOf(2), 0);
+}
+
+TEST(PupilWork, KeepingTakesTheBenchsPresentValuesOfTheHiddenItemsOnly) {
+  model::Workbench saved, opened;
+  saved.startupDefaults();
+  opened.startupDefaults();
+  saved.setEntryText(model::Concentration1, "0,05");
+  saved.updateMeters();
+  files::ExtensionItems items;
+  hide(items, files::Hidden::Concentration1, "0,02");  // an earlier value, replaced
+  ASSERT_TRUE(files::keepHidden(items, saved));
+  EXPECT_EQ(files::hiddenValue(items, files::Hidden::Concentration1), "0,05");
+  EXPECT_EQ(items.find("cache2"), nullptr);
+  EXPECT_EQ(items.find("cache_solute2"), nullptr);
+  // Opened again, the value kept gives the readings it gave when visible.
+  ASSERT_TRUE(files::revealHidden(items, opened));
+  expectSameReadings(opened, saved);
+  hide(items, files::Hidden::Solute2, "3");
+  saved.setSoluteTag(1, "17");
+  ASSERT_TRUE(files::keepHidden(items, saved));
+  EXPECT_EQ(files::hiddenValue(items, files::Hidden::Solute2), "17");
+}
+
+TEST(PupilWork, OnlyTheRecordOfTheHiddenItemIsMasked) {
+  for (auto h : files::kHiddenItems) {
+    files::ExtensionItems items;
+    hide(items, h, "17");
+    std::vector<std::string> records(files::hiddenRecord(h) + 3, "1");
+    auto expected = records;
+    expected[files::hiddenRecord(h) - 1] = files::kHiddenText;  // records count from 1
+    files::maskHiddenRecords(records, items);
+    EXPECT_EQ(records, expected) << files::hiddenKey(h);
+  }
 }
 
 TEST(PupilWork, StartingAWorkDrawsTheRangesOnceAndKeepsTheNameAndResults) {
@@ -115,7 +205,11 @@
   ASSERT_TRUE(drawn);
   // Reading "drawn..drawn" as a range checks that the drawn value is written in a form the range
   // reader accepts.
-  EXPECT_EQ(velmira::model::readDrawRange(*drawn + ".." + *drawn).problem, velmira::model::RangeProblem::None);
+  const auto value = model::readDrawRange(*drawn + ".." + *drawn), bounds = model::readDrawRange("0,005..0,02");
+  EXPECT_EQ(value.problem, model::RangeProblem::None);
+  ASSERT_TRUE(value.range && bounds.range);
+  EXPECT_GE(value.range->min, bounds.range->min);
+  EXPECT_LE(value.range->max, bounds.range->max);
   EXPECT_NE(drawn, files::hiddenValue(*c, files::Hidden::Concentration1));
   // Only the range is drawn; once drawn it is never drawn again.
   EXPECT_EQ(files::hiddenValue(*a, files::Hidden::Concentration2), "0,003");
@@ -134,6 +228,27 @@
   EXPECT_FALSE(files::startWork(exercise, work, 7));
 }
 
+TEST(PupilWork, TwoRangesAreDrawnInOrderFromOneSeedAndAnUnreadableOneIsRefused) {
+  files::ExtensionItems exercise;
+  ASSERT_TRUE(exercise.set("inconnue1", "0,005..0,02"));
+  ASSERT_TRUE(exercise.set("inconnue2", "0,01..0,02"));
+  files::WorkItems work;
+  work.name = "Groupe A";
+  work.exercise = "dosage.E24";
+  const auto started = files::startWork(exercise, work, 7);
+  ASSERT_TRUE(started);
+  // Concentration 1 takes the seed's first draw, concentration 2 the next one.
+  model::UnknownDraw draws(7);
+  const std::string c1 = draws.draw(*model::readDrawRange("0,005..0,02").range);
+  const std::string c2 = draws.draw(*model::readDrawRange("0,01..0,02").range);
+  EXPECT_EQ(files::hiddenValue(*started, files::Hidden::Concentration1), c1);
+  EXPECT_EQ(files::hiddenValue(*started, files::Hidden::Concentration2), c2);
+  EXPECT_EQ(*started->find("inconnue1"), "oui");
+  EXPECT_EQ(*started->find("inconnue2"), "oui");
+  ASSERT_TRUE(exercise.set("inconnue2", "0,01..beaucoup"));
+  EXPECT_FALSE(files::startWork(exercise, work, 7));
+}
+
 TEST(PupilWork, GivenResultsAreNumbersAsTyped) {
   // Two empty fields, or two numbers, raise no problem. A word, a negative number, or a second
   // value without a first are each reported.
@@ -171,3 +286,13 @@
                                       "soluté de la solution 2 : " + std::string(velmira::model::soluteName(17)),
                                       "Résultats attendus (à 2,5 % près) :", "c2 (mol/L) = 0,003", "k = 1,5E-3"}));
 }
+
+TEST(PupilWork, AResultExpectsTheWorksOwnValueOrTheNumberAsGiven) {
+  files::ExtensionItems items;
+  hide(items, files::Hidden::Concentration2, "0,003");
+  EXPECT_EQ(files::expectedValue(items, "c2"), "0,003");
+  EXPECT_EQ(files::expectedValue(items, "1,5E-3"), "1,5E-3");
+  EXPECT_FALSE(files::expectedValue(items, "c1"));  // not hidden in this work
+  items.erase("cache2");
+  EXPECT_FALSE(files::expectedValue(items, "c2"));
+}
